Verifying an installed Java runtime goes through its manifest one entry at a time on a single thread, although each listed file has to be read in full and hashed. On a machine with several cores, most of them sit idle while the user waits for the integrity check to finish.

The check of one runtime folder should spread its entries over a small, bounded number of threads. The checked, missing and corrupted counts must be exactly what they are today. If the system refuses further threads, the check should still complete with those it has.

`verify_runtime_files` walks the `files` map in one loop, resolves each entry with `entry_target`, and acts on `entry_kind` before it moves to the next one. The contract of the function is to compare files by size and SHA-1, so for an intact file the whole content has to be read and hashed. All of that happens on the calling thread, so the time for a folder is the sum of the times of all its entries. A runtime can contain a file of well over a hundred megabytes, and this wait is what a user notices when starting an integrity check.

The work splits well. What one entry yields does not depend on any other entry: the loop only reads `runtime_folder` and the map, and the only thing it changes is the local `counts`. If every thread has its own `FileCounts`, the only state shared for writing is the position of the next unclaimed entry. The checking code inside the loop can therefore stay as it is, and only the way the loop obtains its entries has to change.

I considered running whole runtimes in parallel instead. That would help only users who have several runtimes installed, and it would mix manifest downloads and their error returns with threading. The common case is probably one or two runtimes, where the long part is hashing within a folder. So the folders stay sequential, and the threads live entirely inside `verify_runtime_files`, whose signature and result type remain the same.

For the distribution I prefer a shared `std::atomic<std::size_t>` to cutting the map into equal slices. File sizes in a runtime are very uneven, and with fixed slices the thread that gets the largest file may also have hundreds of others queued behind it. With a shared counter, the remaining threads simply take the rest. One huge file still sets a lower bound on the total time, because a single SHA-1 cannot be split, but nothing else waits behind it. A `std::map` has no indexed access, so I first collect pointers to its elements in a vector. They stay valid because the map is only read and outlives the call.

The number of threads is the smallest of three values: the number of entries, `std::thread::hardware_concurrency()`, and a limit of 4. The limit is a judgement, not a measurement. Beyond a few readers the disk probably becomes the bottleneck, and the launcher should not occupy every core of a large machine. `hardware_concurrency()` may return 0 when the value is unknown, and the clamp turns that into 1, which means that the caller does all the work alone.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. A future carries both the helper's `FileCounts` and any exception. Today an exception such as `std::bad_alloc` reaches the caller of `verify_runtime_files`, whereas in a bare thread it would terminate the process. With futures, `get()` rethrows it on the calling thread. The destructor of such a future also waits for its thread, so `helpers` is declared after `entries`, `next` and `work`, and no helper can outlive what it refers to, even when the calling thread's own share throws.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error`. That must not turn a check that works today into a failure. I catch this exception around the starting loop and continue with the helpers that already run. The calling thread always takes part, so even with no helper at all every entry is claimed and the result is complete.

Take a folder with five manifest entries on a machine with four cores: three intact files, one absent file and one with wrong content. At present one thread visits all five and returns checked 5, missing 1, corrupted 1. With the new code the thread count is min(5, 4) = 4, so three helpers start beside the caller. Their parts might be checked 2, 1, 1 and 1, with the missing file in one part and the corrupted file in another. The merge gives 5, 1 and 1 again, whichever thread took which entry.

The empty manifest is worth following too, because a caller does pass `{}`. Now the loop never runs and all three counts are 0. In the new code the thread count is 0, the condition `helpers.size() + 1 < threads` compares 1 with 0, and no helper starts. The caller's own pass reads index 0, finds that it is not below the size 0, and returns zeros. Writing the condition with the addition on the left also avoids subtracting 1 from an unsigned 0. Merging uses the existing `add`, which saturates at 4294967295. Because all counts are non-negative, a saturated sum is the same in whatever order the parts are added, so the merged total equals the total of one sequential pass.

One assumption still has to be checked outside this code: `verify_cache` and the `infra::fs_query` functions now run on several threads at once. They take a path and return a value, so they are probably free of shared state, but a static hash context or buffer in the SHA-1 code would break this. Holding no lock and writing nothing is already the contract of the verification, and the threads do not alter that.

A test should pin down the equality of counts and not the speed. A folder with a few dozen small files, some deleted, some altered, plus a directory entry whose directory is absent, should give exact numbers for all three counts, and repeating the call should give them each time. The empty manifest should keep giving zeros, and a single-entry manifest covers the path without helpers. Running the same cases under a thread sanitizer would be the best check of the assumption about `verify_cache`.

@@ -3,13 +3,18 @@
  * checked, missing and corrupted files. The outer function lists the local runtimes, fetches one
  * manifest per existing folder and passes it to the per-folder check, then adds a readiness test
  * of the Java home. An error from the listing, a folder name or a manifest ends the run and drops
- * the counts gathered so far.
+ * the counts gathered so far. Folders are taken one after another; the entries of one folder are
+ * shared out among a few threads.
  */
 #include "java_runtime/verify.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "infra/fs_query.hpp"
 #include "infra/try.hpp"
@@ -25,19 +30,28 @@
 namespace fs = std::filesystem;
 
 // Saturating addition: the sum is formed in 64 bits, so 4294967295 + 1 stays 4294967295 instead of
-// wrapping to 0, which would read as no faults.
+// wrapping to 0, which would read as no faults. The threads' partial counts give the same total in
+// whatever order they are added.
 void add(std::uint32_t& total, std::uint32_t n) {
   const std::uint64_t sum = std::uint64_t{total} + n;
   total = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
-}  // namespace
+// The most threads that check one folder, the caller's included: enough to go on hashing while a
+// large file is read, few enough to leave the rest of the machine usable.
+constexpr unsigned MAX_CHECK_THREADS = 4;
 
-FileCounts verify_runtime_files(const fs::path& runtime_folder,
-                                const std::map<std::string, FileEntry>& files) {
+using ManifestFile = std::map<std::string, FileEntry>::value_type;
+
+// One thread's share of the check: claims the next entry until none is left and returns what this
+// thread counted. Only `next` is written by more than one thread.
+FileCounts check_unclaimed_entries(const fs::path& runtime_folder,
+                                   const std::vector<const ManifestFile*>& entries,
+                                   std::atomic<std::size_t>& next) {
   FileCounts counts;
-  for (const auto& [rel, entry] : files) {
+  for (std::size_t i = next++; i < entries.size(); i = next++) {
+    const auto& [rel, entry] = *entries[i];
     const auto target = entry_target(runtime_folder, rel);
     if (!target) continue;
     switch (entry_kind(entry)) {
@@ -61,6 +75,38 @@
       case EntryKind::skipped:
         break;
     }
+  }
+  return counts;
+}
+
+}  // namespace
+
+FileCounts verify_runtime_files(const fs::path& runtime_folder,
+                                const std::map<std::string, FileEntry>& files) {
+  std::vector<const ManifestFile*> entries;
+  entries.reserve(files.size());
+  for (const auto& file : files) entries.push_back(&file);
+
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] { return check_unclaimed_entries(runtime_folder, entries, next); };
+  const std::size_t threads = std::min<std::size_t>(
+      entries.size(), std::clamp(std::thread::hardware_concurrency(), 1u, MAX_CHECK_THREADS));
+
+  // Declared after everything `work` refers to: the futures' destructors wait for their threads,
+  // so none outlives it even when this thread's share throws.
+  std::vector<std::future<FileCounts>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers already started claim every entry.
+  }
+
+  FileCounts counts = work();
+  for (auto& helper : helpers) {
+    const FileCounts part = helper.get();
+    add(counts.checked, part.checked);
+    add(counts.missing, part.missing);
+    add(counts.corrupted, part.corrupted);
   }
   return counts;
 }
